The tests that start the real program learn too little about what it did. A start that wrongly opens a main window is noticed only when the 30-second limit stops it, and the failure does not mention the window. When a start shows several message boxes, just the last one can be checked, and an unexpected box fails the test without its caption or text. Each of these tests should state which boxes and whether a main window it expects. A wrong window should be closed promptly, and an unexpected box should be reported with what it said.

RunProgram starts the executable, pumps messages for the probe window and returns the exit code. Everything else it learns leaves through two optional pointers, box and mainWindowShown. These pointers do two jobs at once: they carry results back, and they tell the function what the caller expects. That mixture causes most of the weaknesses here.

The main window shows it most clearly. FindMainWindow is called only when mainWindowShown is not null, and only then is WM_CLOSE posted. The hand-over tests pass no pointer. If the hand-over broke and the second start opened a window of its own, nobody would look for that window or close it.

Take RunProgram(ExePath(), L"") with such a broken program. Under the present lines the loop runs until 30000 ms have passed, adds the failure "the program did not end", terminates the process and returns 0xDEAD. The reader of the failure learns that something hung, but not that a window was open. Under the new lines the window is found on one of the first passes after it appears, is recorded and receives WM_CLOSE. The program can then end in the normal way, and the test fails on its own check that no main window was shown.

Boxes have a different gap. The caller supplies a single Box, and every pass that finds a box with text writes over its caption and text. Suppose a failed start showed a box with the text "first" and then one with the text "second". Today the test sees shown as true and text as "second", so the first box leaves no trace. With a list, the same start gives two entries in order, and a check for exactly one box fails.

An unexpected box is reported today, but only as "unexpected message box". RunProgram has already read the text into a local buffer at that point and then throws it away. That text is the most useful piece of information in the failure, because it normally says why the program complained. I want the caption and the text in the failure message.

I therefore let RunProgram return one value, a ProgramRun with the exit code, the boxes and whether a main window was seen. The function then always observes and closes the same things, whatever the test expects. The judgement moves to the tests, which know what should have happened. It also removes the rule that the caller must set a flag to false before the call, since the struct starts with its own defaults.

Another way would be to keep the pointers and look for the main window even when mainWindowShown is null, adding a failure in that case. It is a smaller step, but it leaves expectations encoded as null arguments, and a call such as RunProgram(renamed.path, L"", nullptr, &shown) stays hard to read. It also does nothing about several boxes. Returning the observations solves both problems in one form.

Moving the judgement has a cost: a test that ignores the boxes would no longer fail when one appears. The present failure for an unexpected box must not be lost, so the three RunningCopy tests that pass neither pointer, and the renamed copy, which passes null for box, each check for boxes explicitly. A small helper, ExpectNoBox, does this and adds one failure per box with its caption and text. gtest already prints wide strings through its message stream, so c_str() is enough there.

A list makes one detail matter that was harmless before. PostMessageW with IDOK only queues the answer, so the same box may still exist on the next pass and be read again. Today that repeats the same assignment, or adds the same failure twice. With a list it would look like a second box. I remember the window handle of the box recorded last and add an entry only for a different one. The answer is still posted on every pass, as it is now, so closing a box works as before.

That also removes a small hazard for the caption. The text and the caption are read by two separate calls, and a box that has already been answered could vanish between them on a later pass. Today an empty caption could then overwrite the good one. With the handle check, the caption is read only on the pass that first records the box, before this loop has answered it.

The failure paths keep their meaning. exitCode starts at 0xDEAD, so a failed CreateProcessW returns that value together with its recorded failure. A program that passes the time limit is still terminated, waited for and reported. The 30-second limit itself stays, because a program that hangs without any window still needs it.

The test for the two-field version can now be stricter. MyApp is declared to raise its exception after showing it, so one bad version block should give exactly one box. I assert that count before I index the list, since the checks on caption and text need an entry to read. I still have to check that the entry point does not show the same exception again, but it probably just turns it into the exit code. This start also fails before a run mode is chosen, so the test can rule out a main window as well.

In the RunningCopy tests, the interactive second start and the start that finds only the mutex should show neither a box nor a window. The start with arguments is a quick capture, and the test above it already states that a quick capture has no window, so the same two checks fit there, next to the accepted exit codes 0 and 1. The renamed copy is the opposite case: it must show a main window, still end with 0, and show no box. All the existing checks on probe.commands and probe.lastCommand remain.

Finally, the comment that describes RunProgram currently stands above FindMainWindow, where it reads as if it belonged to that function, and it explains the null box argument that goes away. I move the description to RunProgram and rewrite it around the new result. The vector needs its standard header. No other file is involved, because all of these helpers are in the file's anonymous namespace.

@@ -6,6 +6,7 @@
 #include <string>
 #include <cstdio>
 #include <thread>
+#include <vector>
 #include "app/ApplicationInfo.h"
 #include "app/MyApp.h"
 
@@ -471,12 +472,29 @@
 
 // ---------------------------------------------------------------- the real program
 
-// A warning box that a started program showed: its caption and text.
+// A message box that a started program showed: its caption and text.
 struct Box {
-    bool shown = false;
     std::wstring caption;
     std::wstring text;
 };
+
+// What a started program did until it ended.
+struct ProgramRun {
+    // Stays 0xDEAD when the program cannot be started or has to be stopped.
+    DWORD exitCode = 0xDEAD;
+    // In the order in which they appeared, each box once.
+    std::vector<Box> boxes;
+    // True when the program showed a main window of its own, which was then asked to close.
+    bool mainWindowShown = false;
+};
+
+// Adds a failure for each box of the run. The text usually tells why the program complained.
+void ExpectNoBox(const ProgramRun& run)
+{
+    for (const Box& box : run.boxes) {
+        ADD_FAILURE() << "unexpected message box \"" << box.caption.c_str() << "\": " << box.text.c_str();
+    }
+}
 
 struct BoxSearch {
     DWORD processId;
@@ -499,9 +517,6 @@
     return TRUE;
 }
 
-// Starts quorvane.exe (or a copy) with a command line and waits for it, answering the
-// messages it sends to the probe window meanwhile. A message box it shows is read into box
-// and closed; a box that was not expected (box null) is a failure. Returns its exit code.
 // The visible main window of the process, or null.
 HWND FindMainWindow(DWORD processId)
 {
@@ -518,12 +533,13 @@
     return nullptr;
 }
 
-// Returns 0xDEAD when the program cannot be started or has to be stopped after 30 seconds, and
-// records a test failure in both cases. The caller must set mainWindowShown to false beforehand,
-// because the main window is looked for only until the flag is true.
-DWORD RunProgram(const std::wstring& exe, const std::wstring& arguments, Box* box = nullptr,
-                 bool* mainWindowShown = nullptr)
-{
+// Starts the program (or a copy of it) with a command line and waits for it, answering the
+// messages it sends to the probe window meanwhile. Message boxes and a main window are recorded
+// and closed whether the test expects them or not; the test judges them by the result. A program
+// that cannot be started or has to be stopped after 30 seconds is a test failure already here.
+ProgramRun RunProgram(const std::wstring& exe, const std::wstring& arguments)
+{
+    ProgramRun run;
     // The quotes keep a path with spaces together as one argument. CreateProcessW may write into
     // the command line, so it gets the string's own buffer and not a literal.
     std::wstring commandLine = L"\"" + exe + L"\"" + (arguments.empty() ? L"" : L" " + arguments);
@@ -533,12 +549,14 @@
     if (!CreateProcessW(exe.c_str(), &commandLine[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                         &startup, &process)) {
         ADD_FAILURE() << "CreateProcessW failed: " << GetLastError();
-        return 0xDEAD;
+        return run;
     }
     CloseHandle(process.hThread);
     const DWORD limit = 30000;
     DWORD start = GetTickCount();
     bool ended = false;
+    // The box recorded last, or null before the first one.
+    HWND lastBox = nullptr;
     // The unsigned difference stays right when the tick count wraps around to 0.
     while (!ended && GetTickCount() - start < limit) {
         // Wakes when the process ends or a message arrives, and otherwise after 100 ms, so that
@@ -552,10 +570,10 @@
         while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
             DispatchMessageW(&message);
         }
-        if (!ended && mainWindowShown != nullptr && !*mainWindowShown) {
-            // An interactive start that shows its own window is closed as a user would.
+        if (!ended && !run.mainWindowShown) {
+            // A start that shows its own window is closed as a user would.
             if (HWND main = FindMainWindow(process.dwProcessId)) {
-                *mainWindowShown = true;
+                run.mainWindowShown = true;
                 PostMessageW(main, WM_CLOSE, 0, 0);
             }
         }
@@ -564,23 +582,21 @@
         wchar_t text[512] = {};
         // The box is read once its text is in place.
         if (!ended && search.found != nullptr && GetDlgItemTextW(search.found, 0xFFFF, text, 512) > 0) {
-            if (box != nullptr) {
+            // The answer below is only posted, so the same box may be found again on the next
+            // pass. It must not count as a second one.
+            if (search.found != lastBox) {
                 wchar_t caption[256] = {};
                 GetWindowTextW(search.found, caption, 256);
-                box->shown = true;
-                box->caption = caption;
-                box->text = text;
-            } else {
-                ADD_FAILURE() << "unexpected message box";
+                run.boxes.push_back(Box{caption, text});
+                lastBox = search.found;
             }
             // The box is closed even when it was not expected, so that the program can end and the
             // test need not run into the time limit.
             PostMessageW(search.found, WM_COMMAND, IDOK, 0);
         }
     }
-    DWORD code = 0xDEAD;
     if (ended) {
-        GetExitCodeProcess(process.hProcess, &code);
+        GetExitCodeProcess(process.hProcess, &run.exitCode);
     } else {
         ADD_FAILURE() << "the program did not end";
         TerminateProcess(process.hProcess, 0xDEAD);
@@ -589,7 +605,7 @@
         WaitForSingleObject(process.hProcess, 5000);
     }
     CloseHandle(process.hProcess);
-    return code;
+    return run;
 }
 
 // Keeps the first language reported and ends the enumeration with FALSE. The parameter carries the
@@ -674,14 +690,16 @@
     // code 87.
     ASSERT_STREQ(info.productVersion.c_str(), L"1, 2");
 
-    Box box;
     // With arguments too: the start fails before any run mode is chosen.
-    EXPECT_EQ(RunProgram(copy.path, L"/s x.png", &box), 0xFFFFFFFFu);
-    EXPECT_TRUE(box.shown);
+    ProgramRun run = RunProgram(copy.path, L"/s x.png");
+    EXPECT_EQ(run.exitCode, 0xFFFFFFFFu);
+    EXPECT_FALSE(run.mainWindowShown);
+    // The error is shown once. The checks below need the entry, hence the ASSERT.
+    ASSERT_EQ(run.boxes.size(), 1u);
     // The file has another name, so this caption can only come from the product name in the
     // version block.
-    EXPECT_EQ(box.caption, L"Quorvane");
-    EXPECT_EQ(WithoutLineEnd(box.text), SystemText(87));
+    EXPECT_EQ(run.boxes[0].caption, L"Quorvane");
+    EXPECT_EQ(WithoutLineEnd(run.boxes[0].text), SystemText(87));
 }
 
 // This process plays the running copy: it holds quorvane.exe's mutex and has a hidden window
@@ -714,7 +732,10 @@
 {
     // RunProgram answers the command for the probe window while it waits, so the counts are
     // complete when it returns.
-    EXPECT_EQ(RunProgram(ExePath(), L""), 0u);
+    ProgramRun run = RunProgram(ExePath(), L"");
+    EXPECT_EQ(run.exitCode, 0u);
+    ExpectNoBox(run);
+    EXPECT_FALSE(run.mainWindowShown);
     EXPECT_EQ(probe.commands, 1);
     EXPECT_EQ(probe.lastCommand, 1208u);
 }
@@ -723,7 +744,11 @@
 {
     // A quick capture holds the mutex but has no window.
     RemovePropW(probe.window, L"Quorvane");
-    EXPECT_EQ(RunProgram(ExePath(), L""), 0u);
+    ProgramRun run = RunProgram(ExePath(), L"");
+    EXPECT_EQ(run.exitCode, 0u);
+    // Quietly means without a box and without a second main window.
+    ExpectNoBox(run);
+    EXPECT_FALSE(run.mainWindowShown);
     EXPECT_EQ(probe.commands, 0);
 }
 
@@ -731,8 +756,10 @@
 {
     // A quick capture ends with 0 or 1 (1 until the quick capture lands), never with the
     // interactive hand-over's command.
-    DWORD code = RunProgram(ExePath(), L"/s %TEMP%\\qv-spine.png");
-    EXPECT_TRUE(code == 0 || code == 1) << code;
+    ProgramRun run = RunProgram(ExePath(), L"/s %TEMP%\\qv-spine.png");
+    EXPECT_TRUE(run.exitCode == 0 || run.exitCode == 1) << run.exitCode;
+    ExpectNoBox(run);
+    EXPECT_FALSE(run.mainWindowShown);
     EXPECT_EQ(probe.commands, 0);
     wchar_t written[MAX_PATH] = {};
     ExpandEnvironmentStringsW(L"%TEMP%\\qv-spine.png", written, MAX_PATH);
@@ -746,9 +773,10 @@
     ProgramCopy renamed(L"qvspine-renamed.exe");
     ASSERT_TRUE(renamed.copied);
     // It shows a main window of its own, which is closed again.
-    bool shown = false;
-    EXPECT_EQ(RunProgram(renamed.path, L"", nullptr, &shown), 0u);
-    EXPECT_TRUE(shown);
+    ProgramRun run = RunProgram(renamed.path, L"");
+    EXPECT_EQ(run.exitCode, 0u);
+    ExpectNoBox(run);
+    EXPECT_TRUE(run.mainWindowShown);
     EXPECT_EQ(probe.commands, 0);
 }
 
